Checking or parsing one script line copies its text again and again. The line is trimmed into a new string, trimmed again by the split, cut in two, and each half is trimmed into yet another string. A check returns only a code, so none of those copies outlives it. Checking a line should copy none of its text, and parsing one should copy only the parameter text that it hands back. Check codes, command numbers, values, and the results of trimming and splitting must stay as they are, and the check and the parse must still share one split and one match.

CheckScriptText is meant to answer a small question, but it builds a lot of strings to do so. It trims the line into `trimmed` and passes that to SplitScriptLine, which trims it a second time into its own `trimmed`. SplitScriptLine then takes a `substr` for each half and trims each of those into another string. For a line such as "Duration 30" that makes six strings, and the function returns an int.

ParseScriptCommand is in a similar position. It goes through the same SplitScriptLine, which makes five strings for a line with a parameter, and then it copies `parts.parameter` into `command.text`. Only that last string is part of the result. The script runner both checks and parses lines, so a line can go through this work more than once. Short words often fit in a string's internal buffer, so I do not expect a dramatic gain, but a long parameter probably costs several heap allocations for nothing.

The cause is that the trim and the split can only express their result as new strings. What they really compute is positions: where the trimmed text begins and ends, and where the first space is. If the shared code returns positions into the caller's line, the public functions can decide for themselves whether they need a copy. So I want a small `Span` with `begin` and `end`, a `TrimSpan` that narrows one, and a `SplitSpans` that returns the word and the parameter as spans of the original line.

`std::string_view` is the obvious alternative, and it would read well here. I am not choosing it because nothing in this code relies on C++17, and I do not want an internal cleanup to raise the language version. Offsets also keep the line explicit in each call, which makes it plain whose bytes are being read. A different option is to remove just the double trim in CheckScriptText, but the copies of the two halves would remain, and they make up most of the waste.

The public signatures stay as they are, because the fuzz target calls SplitScriptLine and FindCommand with strings. TrimScriptText and SplitScriptLine become thin wrappers that copy the spans they get. The comparison loop moves under the name `MatchCommand`, which takes a line and a span, and FindCommand passes its whole word as the span. Check and parse then use the same `SplitSpans` and the same `MatchCommand`, so a word still cannot match in one and fail in the other.

The delicate point is the search for the space. Today `find` runs on a string that is already trimmed, so it can never hit trailing white space. Once it runs on the original line, it can. `SplitSpans` therefore starts the search at the trimmed beginning and treats any position at or past the trimmed end as no space at all. The same comparison covers `npos`, since that is the largest `size_t` value.

"Exposures  " followed by a newline shows why this matters. Today the text is trimmed to "Exposures", `find` returns `npos`, the parameter is empty and the check gives LINE_INCOMPLETE. With spans the trimmed range is 0 to 9, and `find` returns 9, the first trailing space. Because 9 is not below the trimmed end, the parameter is the empty span at 9 and the code is again LINE_INCOMPLETE. Without that comparison the parameter would run from 10 to 9, and its size would wrap around to a huge number.

A line with white space on every side shows the normal path. For two spaces, "Duration", three spaces, "30" and a newline, the present code trims to "Duration   30", cuts at the first space and trims the halves to "Duration" and "30". With spans the trimmed range is 2 to 15 and the first space after its start is at 10. The word is then 2 to 10, and the rest, 11 to 15, narrows to 13 to 15. Parsing copies only those two characters into `command.text` and reads 30 from them.

Blank lines and comments need a closer look, because CheckScriptText currently recognises them before it splits. Trimming leaves a first byte that is not white space, so the word of a non-blank line always has at least that byte, and it starts where the trimmed line starts. An empty word span therefore means a blank line, and the byte at `parts.word.begin` is the one to compare with "%" and "#". It also follows that the present `parts.word.empty()` test next to LINE_INCOMPLETE can never be true once blank lines have returned, so only the parameter has to be tested there. The comment that says these lines pass before any split has to change with this.

In ParseScriptCommand I fill `command.text` first and then give that string to ParameterValue. The text has to be copied for the result anyway, so a version of ParameterValue that reads a span would save nothing. An unknown word still returns before either field is set, which leaves the default value and the empty text. Blank lines and comments still get no special case there, and the existing comment about them stays true.

The spans are offsets into a string that the caller owns, and none of them leaves this source file. Each result that goes out is an int or a fresh `std::string`, so no lifetime question arises for callers. The length comparison in `MatchCommand` still comes before any letter is compared, so reading `candidate[i]` stays in range, and `line[word.begin + i]` stays inside the span.

The tests should pin down the cases where positions and trimmed copies could drift apart. I would cover a known word followed only by spaces, a line of nothing but white space, a comment with leading white space, and "Duration" followed by a tab and then a space before the value. "Duration\t30" should remain a single word with an empty parameter. It is also worth comparing SplitScriptLine with ParseScriptCommand on lines that have leading white space, because an offset counted from the wrong start would show up there first.

@@ -16,45 +16,75 @@
 
 char CLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The bytes [begin, end) of a line the caller holds, so that reading a line need not copy it.
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t Size() const { return end - begin; }
+};
+
+struct LineSpans {
+    Span word;
+    Span parameter;
+};
+
+std::string CopySpan(const std::string& text, Span span) { return text.substr(span.begin, span.Size()); }
+
+Span TrimSpan(const std::string& text, Span span)
+{
+    while (span.begin < span.end && IsCSpace(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && IsCSpace(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+LineSpans SplitSpans(const std::string& line)
+{
+    const Span trimmed = TrimSpan(line, {0, line.size()});
+    // Only a space splits: in "Duration\t30" the whole text is the word and the parameter is
+    // empty, so the check calls it incomplete.
+    const size_t space = line.find(' ', trimmed.begin);
+    // A space from the trimmed end on is trailing white space; npos lies past the end too.
+    if (space >= trimmed.end)
+        return {trimmed, {trimmed.end, trimmed.end}};
+    // Both halves are trimmed again, so "Duration   30" gives "Duration" and "30".
+    return {TrimSpan(line, {trimmed.begin, space}), TrimSpan(line, {space + 1, trimmed.end})};
+}
+
 }  // namespace
 
 std::string TrimScriptText(const std::string& text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsCSpace(text[begin]))
-        ++begin;
-    while (end > begin && IsCSpace(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
+    return CopySpan(text, TrimSpan(text, {0, text.size()}));
 }
 
 ScriptLine SplitScriptLine(const std::string& line)
 {
-    const std::string trimmed = TrimScriptText(line);
-    // Only a space splits: in "Duration\t30" the whole text is the word and the parameter is
-    // empty, so the check calls it incomplete.
-    const size_t space = trimmed.find(' ');
-    if (space == std::string::npos)
-        return {trimmed, ""};
-    // Both halves are trimmed again, so "Duration   30" gives "Duration" and "30".
-    return {TrimScriptText(trimmed.substr(0, space)), TrimScriptText(trimmed.substr(space + 1))};
+    const LineSpans parts = SplitSpans(line);
+    return {CopySpan(line, parts.word), CopySpan(line, parts.parameter)};
+}
+
+// FindCommand for a word that is still part of its line.
+static int MatchCommand(const std::vector<std::string>& words, const std::string& line, Span word)
+{
+    for (size_t number = 0; number < words.size(); ++number) {
+        const std::string& candidate = words[number];
+        // Words of another length cannot match, so their letters are never compared.
+        if (candidate.size() != word.Size())
+            continue;
+        bool same = true;
+        for (size_t i = 0; i < word.Size() && same; ++i)
+            same = CLower(candidate[i]) == CLower(line[word.begin + i]);
+        if (same)
+            return static_cast<int>(number);
+    }
+    return CMD_NONE;
 }
 
 int FindCommand(const std::vector<std::string>& words, const std::string& word)
 {
-    for (size_t number = 0; number < words.size(); ++number) {
-        const std::string& candidate = words[number];
-        // Words of another length cannot match, so their letters are never compared.
-        if (candidate.size() != word.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < word.size() && same; ++i)
-            same = CLower(candidate[i]) == CLower(word[i]);
-        if (same)
-            return static_cast<int>(number);
-    }
-    return CMD_NONE;
+    return MatchCommand(words, word, {0, word.size()});
 }
 
 int32_t ParameterValue(const std::string& parameter)
@@ -81,15 +111,15 @@
 
 int CheckScriptText(const std::vector<std::string>& words, const std::string& line)
 {
-    const std::string trimmed = TrimScriptText(line);
-    // Blank lines and comments pass before any split, whatever follows the "%" or "#".
-    if (trimmed.empty() || trimmed[0] == '%' || trimmed[0] == '#')
+    const LineSpans parts = SplitSpans(line);
+    // The word starts the trimmed line: it is empty only when the line is blank, and its first
+    // byte tells a comment, whatever follows the "%" or "#".
+    if (parts.word.Size() == 0 || line[parts.word.begin] == '%' || line[parts.word.begin] == '#')
         return LINE_OK;
-    const ScriptLine parts = SplitScriptLine(trimmed);
     // A lone word, such as "Exposures" without a value, is incomplete even when it is a command.
-    if (parts.word.empty() || parts.parameter.empty())
+    if (parts.parameter.Size() == 0)
         return LINE_INCOMPLETE;
-    if (FindCommand(words, parts.word) == CMD_NONE)
+    if (MatchCommand(words, line, parts.word) == CMD_NONE)
         return LINE_BAD_COMMAND;
     return LINE_OK;
 }
@@ -98,13 +128,13 @@
 // command word.
 ScriptCommand ParseScriptCommand(const std::vector<std::string>& words, const std::string& line)
 {
-    const ScriptLine parts = SplitScriptLine(line);
+    const LineSpans parts = SplitSpans(line);
     ScriptCommand command;
-    command.number = FindCommand(words, parts.word);
+    command.number = MatchCommand(words, line, parts.word);
     if (command.number == CMD_NONE)
         return command;
-    command.value = ParameterValue(parts.parameter);
-    command.text = parts.parameter;
+    command.text = CopySpan(line, parts.parameter);
+    command.value = ParameterValue(command.text);
     return command;
 }
 
